Some malformed option words get a usage error that names the wrong thing. `--=4` is reported as the unrecognised option `--`, which is itself a valid word. `-q=1` on a switch blames the letter `=`. An unknown non-ASCII short option such as `-ü` is quoted as only its first byte, so the message is not valid UTF-8. `--no-check-certificate=no` is called unrecognised, although the option exists and merely takes no value. In these cases the error should identify what the user typed, or the switch that was wrongly given a value, so that they can correct the command line.

These words are rejected today, and they should still be rejected. What is wrong is the text of the error. `ParseOptions` puts it in `ParsedArgs::error`, and `run` passes that to `UsageError`, so it is the main information the user gets about the mistake. Four shapes of malformed word produce a text that points at the wrong thing, and I treat them as one problem.

The first shape is a long option with an empty name. The unrecognised-option branch always quotes `"--" + name`. For `--=4` the name is empty, so the message reads `无法识别的选项 '--'`. That is misleading, because a bare `--` is the valid end-of-options marker and the user did not type it alone. When the name is empty I quote the whole word instead, which gives `无法识别的选项 '--=4'`.

I keep that decision inside the `spec == nullptr` branch and do not reject an empty name before the lookup. An early rejection would also affect a table whose spec has an empty `longName`, and I would have to check every command's table before changing that. Choosing the quoted text after the lookup has failed leaves the matching alone. For an ordinary unknown name such as `--thraeds=4` the message still quotes `--thraeds`.

The second shape is a value attached to a short switch with an equals sign. Suppose `-q` is a switch and the user types `-q=1`. The loop accepts `q`, moves on to `=`, finds no spec for it and reports `无效的选项 -- '='`. The user never meant `=` as an option. The long form of the same mistake already gets `选项 '%1' 不接受参数`, so the short form should get that text with `-q` in it.

The condition for this is that `a[k]` is `=` and `k` is greater than 1. An earlier letter in the word must then have matched a spec without `hasArg`, because an option with `hasArg` takes the rest of the word as its value. So `a[k - 1]` is always a known switch, and for a bundle such as `-qh=1` the message names `-h`, the switch next to the equals sign. In `-=1` the `=` is at position 1 with no switch before it, so it is still reported as an invalid option.

This test also sits inside the failed-lookup branch. If some command did define `=` as a short option, its spec would match first and nothing would change for it. An option that takes a value keeps its present reading too: with a value-taking `-t`, the word `-t=4` still yields the value `=4`. Stripping the equals sign there would change an accepted command line, which is not what is wanted.

The third shape is an unknown short option outside ASCII. `shortName` is a `char` and the loop goes through the word byte by byte, so the message is built from `std::string(1, a[k])`. For `-ü`, whose letter is the two bytes C3 BC in UTF-8, the quotes hold only C3. That is an incomplete sequence in the middle of otherwise valid UTF-8 text, and a terminal will probably show a replacement mark. With the whole sequence taken from the word, the message becomes `无效的选项 -- 'ü'`.

Taking the length from the lead byte alone is not enough, because arguments on this platform are arbitrary bytes. A word can end in the middle of a sequence, or come from a terminal with another encoding. I therefore check that enough bytes remain and that each continuation byte is in range, including the narrower second-byte ranges after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, so whatever is copied into the message is well-formed.

When the bytes do not form a character, the offending byte is written as an escape. The word `-` followed by a lone C3 gives `\xC3` inside the quotes, which is readable and still identifies the input. Dropping the byte would leave empty quotes, and copying it raw is the present fault. ASCII letters are returned exactly as before, so `-z` still gives `无效的选项 -- 'z'`. I keep matching by byte, since widening `shortName` would mean changing the header and the matching loop.

The fourth shape concerns `TakeTlsOptions`. It compares `--no-check-certificate` exactly, so `--no-check-certificate=no` is not taken there. No command's table has a spec for it, so the later parse calls it unrecognised. The user is told that a documented option does not exist. I add a branch for the prefix `--no-check-certificate=` that returns the same no-argument text. Accepting `=no` or `=0` as a setting would be a new feature and would raise the question of which spellings count.

That branch has consequences for callers. The error now comes from the TLS pass, so it wins over an error that the later parse would have found in another word. `run` turns either one into a usage error in the same way, so the exit code does not change. The TLS pass also does not know which words are values of other options. A word with this exact prefix given as another option's separate value is now refused, just as a plain `--no-check-certificate` in that position is already taken as the switch. After `--` the word remains an operand.

The no-argument text is now needed in three places, so I give it a small file-local function and use it for the existing long-option case as well. The literal stays inside `translate`, so its extraction and its existing translation keep working. No new message text is introduced, which matters because a new one would appear in Chinese in an English interface until the translation files caught up. The header needs no change.

Tests should pin the exact texts without a translation hook: `--=4`, `-q=1`, `-qh=1`, `-=1`, `-ü`, a truncated C3, and a three-byte or four-byte character. A bundle such as `-qü` is worth including, because the character then starts after a valid switch. For the TLS pass, `--no-check-certificate=no` and `--no-check-certificate=` should both return the no-argument text, and the plain switch should still set `CheckCertificate` to false. A value-taking `-t=4` should still give `=4`.

@@ -4,7 +4,10 @@
  * stops at the first error, whose text it returns. TakeTlsOptions takes the TLS options out of the
  * argument list before that parse runs, so no command's table needs specs for them. Out and Err
  * write raw text; Fail and UsageError add the program-name prefix and return the exit code for the
- * caller to pass on. The remaining helpers build translated message texts.
+ * caller to pass on. The remaining helpers build translated message texts. The error for a
+ * malformed option word names what was typed: a nameless word such as "--=4" is quoted whole, an
+ * unknown short option as a complete character, and a value given to a switch is reported as such
+ * and not as an unknown option.
  */
 #include "cli/cli_util.h"
 
@@ -16,6 +19,55 @@
 #include "settings/Settings.h"
 
 namespace trawlonix::cli {
+
+namespace {
+
+// The error text for a value given to a switch; `option` is spelled with its dashes.
+std::string TakesNoArgument(std::string_view option) {
+  return TrArgs(translate("Cli", "选项 '%1' 不接受参数"), {option});
+}
+
+// The character that starts at byte `pos` of `text`, for quoting in a message. Arguments may hold
+// any bytes, so a byte that does not start a well-formed UTF-8 sequence is returned as an escape
+// such as "\xC3"; the message therefore stays valid UTF-8.
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return std::string(1, text[pos]);
+
+  std::size_t length = 0;  // 0: not a lead byte
+  // The range of the next continuation byte. After E0, ED, F0 and F4 the second byte has a
+  // narrower one, which rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+
+  bool whole = length != 0 && length <= text.size() - pos;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    whole = next >= low && next <= high;
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (whole) return std::string(text.substr(pos, length));
+
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[lead >> 4];
+  escaped += kHexDigits[lead & 0x0F];
+  return escaped;
+}
+
+}  // namespace
 
 ParsedArgs ParseOptions(const std::vector<std::string>& args,
                         const std::vector<OptionSpec>& specs) {
@@ -45,8 +97,12 @@
         // wins.
         if (name == s.longName) spec = &s;
       }
-      if (spec == nullptr)
-        return fail(TrArgs(translate("Cli", "无法识别的选项 '%1'"), {"--" + name}));
+      if (spec == nullptr) {
+        // A word such as "--=4" has no name before its "=", so it is quoted whole: "--" alone
+        // would name the valid end-of-options marker.
+        return fail(TrArgs(translate("Cli", "无法识别的选项 '%1'"),
+                           {name.empty() ? a : "--" + name}));
+      }
       ParsedOption opt{spec->id, {}, "--" + name};
       if (spec->hasArg) {
         if (eq != std::string::npos) {
@@ -59,7 +115,7 @@
           return fail(TrArgs(translate("Cli", "选项 '%1' 需要一个参数"), {"--" + name}));
         }
       } else if (eq != std::string::npos) {
-        return fail(TrArgs(translate("Cli", "选项 '%1' 不接受参数"), {"--" + name}));
+        return fail(TakesNoArgument("--" + name));
       }
       out.options.push_back(std::move(opt));
       continue;
@@ -73,8 +129,15 @@
         for (const auto& s : specs) {
           if (s.shortName != 0 && s.shortName == a[k]) spec = &s;
         }
-        if (spec == nullptr)
-          return fail(TrArgs(translate("Cli", "无效的选项 -- '%1'"), {std::string(1, a[k])}));
+        if (spec == nullptr) {
+          // In "-q=1" the "=" is an attempt to give the switch before it a value. The letter
+          // before it is always a known switch here, because an option that takes a value uses up
+          // the rest of the word.
+          if (a[k] == '=' && k > 1)
+            return fail(TakesNoArgument(std::string("-") + a[k - 1]));
+          // Specs match single bytes, but the message needs the complete character.
+          return fail(TrArgs(translate("Cli", "无效的选项 -- '%1'"), {CharacterAt(a, k)}));
+        }
         ParsedOption opt{spec->id, {}, std::string("-") + a[k]};
         if (spec->hasArg) {
           if (k + 1 < a.size()) {
@@ -167,6 +230,10 @@
     }
     if (a == "--no-check-certificate") {
       options.CheckCertificate = false;
+    } else if (a.rfind("--no-check-certificate=", 0) == 0) {
+      // No command's table has a spec for this switch, so if the word were kept, ParseOptions
+      // would call an existing option unrecognised.
+      return TakesNoArgument("--no-check-certificate");
     } else if (a == "--ca-certificate" || a.rfind("--ca-certificate=", 0) == 0) {
       std::string file;
       // "--ca-certificate" is 16 characters, so any longer word is the "=" form and the file name
